The logAction fuzz target stops checking as soon as the first call for an input has been judged. A host that keeps its QJsonObject and logs it a second time is therefore not exercised, nor is a record logged afresh after the value provider has refused. Extend the target so that a host's completed record is logged once more, possibly with a different code or mode, and keeps what it already holds. After a refusal, the untouched record should be logged and go out normally. Saved inputs must keep the meaning of their first call.

At present the entry point judges a single call and then ends. On the normal path it checks that there is one collector call, that its method is "Log", that the topic is unchanged and that the payload is the expected JSON. If the record came from the host, it also checks `given == expected` and returns 0. On the refusal path it checks the keys asked so far, checks that nothing was dispatched, and returns 0 as well. In both cases the run ends where an interesting host state begins.

The interface makes promises about that state. `logAction` completes the record in place, asks for context values only for keys the record lacks, and fills the catalogue fields unless the record holds "fncode". `setMode` applies to records built afterwards. A record that has already been completed is the natural input for testing these promises, because nearly everything in it should now be left alone. The fuzzer could assemble such a record from raw bytes, but it would need many keys to line up at once. The object left in `given` has exactly that shape at no cost.

I want a second call on both paths, so I put it in a helper, `logAgain`, that receives the record the host still holds and the mode in force. It draws a code, a flag and a topic, builds its expectation with `completed`, calls `logAction`, and checks the result. The alternative is to loop the whole entry point over several records. That would need state carried between iterations and different handling of the early returns, and it would still have to say what a record takes over from its predecessor. The helper states the one relationship I care about directly.

The four checks on the dispatched call are needed in both places, so they move unchanged into `checkLogged`, together with the comment explaining why comparing text is sound. Their conditions and messages stay the same, and the first call is judged as strictly as before. The comparison of the host's object stays with each caller, because a call made by code has no host object to compare.

The second provider has to give answers that can be told apart from the first ones. If it returned the same values, a client that wrongly asked again would still produce an identical payload, and only the list of asked keys would betray it. I therefore answer every key with "later " followed by the key name. Those strings are fixed, so they use no input bytes. This provider never refuses, so any exception from the second call is a genuine failure and should leave the run.

To fill those answers I need the list of keys that the entry point currently spells out in its loop, from "ModuleID" to "ver2". Keeping two copies invites drift, so I give the list a name, `answerKeys`, and use it in both loops. The order matters, because the entry point reads one flag per key, plus a string when the flag is set. The array keeps the nine keys in their present order, so those bytes are read as they are now.

Saved inputs need care in one more respect. The new draws happen only inside `logAgain`, after the first call has been made and judged, so they cannot shift any byte that the first call depends on. When the input is exhausted, `Input` returns zero or empty values, so the second call then runs with code -1, the mode unchanged and an empty topic. That is still a useful case, and it means short inputs benefit without any new bytes.

Take a host record with no members, code -1, and a first provider that answers "7" for "gid". Today the payload holds "gid" as "7", the checks pass and the run returns 0. With the second call, `later` would answer "later gid", but the record already has the key, so the expected list of asked keys is empty and the payload must still say "7". A client that refreshed context values on every call would pass the present target on this input and fail the new one.

Now take an empty record whose provider refuses "projectid". The keys asked are "ModuleID", "dognum" and "projectid", no call reaches the collector, and the run ends there today. In the new behaviour the same empty record is logged again, all nine keys are asked, "dognum" becomes "later dognum", and exactly one Log must go out. Anything the failed call left behind in the client, such as a half-built record, would show up at this point.

After a refusal I pass `record` and not `given`. The interface says that the exception leaves the call and that nothing is dispatched, but it does not say how far the host's object has been completed by then. Expecting a particular partial state would invent a rule, whereas the untouched copy has a well-defined expected result. When the refused call was made by code, the record is probably just empty, and logging an empty record is an equally valid way to see that the client has recovered.

The mode deserves its own variation. When the flag is clear, `logAgain` does not call `setMode`, so the mode must survive from the first call. When the flag is set, it switches between 4 and 0. A completed record that holds "fncode" must then keep its old "fnname", with or without "SH_", while a record that still lacks catalogue fields takes them under the new mode if the second code is known. `completed` should already model both cases, since it receives the mode and the code as arguments.

The cost is a second dispatch for most inputs, which makes each run somewhat slower, but I accept that because the state it reaches is hard to find otherwise. Successful calls by code keep their single call, since no host object remains to be logged again. What has to be pinned is the asked list, the single Log, the topic, the payload and the in-place completion of the second call, and the new helper checks all five.

@@ -3,6 +3,9 @@
 // name and group replace the caller's only when the catalogue fields are written), the
 // provider is asked exactly for what is missing and in order, exactly one Log goes out
 // under the topic unchanged, and the host's object is completed in place to the payload.
+// A completed object is then logged a second time, as by a host that keeps it: what it
+// holds by then stays, even under another mode, code and provider. After a refusal the
+// untouched record is logged instead, and goes out as if nothing had been refused.
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 
@@ -20,6 +23,10 @@
 // index modulo 8, so the array must keep at least eight entries.
 const char* const contextKeys[] = {"dognum", "projectid",  "prjname", "sessionid",
                                    "gid",    "trigertime", "ver",     "ver2"};
+// The keys a provider may be asked for: the module code's, then the context keys. The entry point
+// reads a flag for each in this order, so another order would change what saved inputs mean.
+const char* const answerKeys[] = {"ModuleID", "dognum",     "projectid", "prjname", "sessionid",
+                                  "gid",      "trigertime", "ver",       "ver2"};
 // Keys with a meaning to enrichment, and a few others, so that records hit them often.
 const char* const knownKeys[] = {
     "pcode", "fncode",     "fnname", "fngroup", "dognum",   "projectid", "prjname", "sessionid",
@@ -151,6 +158,50 @@
     return record;
 }
 
+// A logged record is one Log call, with the topic as given and `expected` as its payload.
+void checkLogged(const std::vector<CollectorCall>& calls, const QString& topic, const QJsonObject& expected)
+{
+    FUZZ_CHECK(calls.size() == 1, "one call per record");
+    FUZZ_CHECK(calls[0].method == "Log", "the record is logged");
+    FUZZ_CHECK(calls[0].args.size() == 2 && calls[0].args[0] == topic, "the topic is unchanged");
+    // Comparing text works because QJsonObject keeps its keys sorted, so the order in which
+    // members were inserted does not show.
+    FUZZ_CHECK(calls[0].args[1] == QString::fromUtf8(QJsonDocument(expected).toJson(QJsonDocument::Indented)),
+               "the payload is the record, completed");
+}
+
+// Logs `held`, the record a host still has after its first call. `mode` is the mode in force.
+void logAgain(zemfuzz::Host& host, zemfuzz::Input& input, QJsonObject held, int mode)
+{
+    // Read only after everything the first call takes, so that a saved input keeps its first call.
+    // Past the end of the input this is code -1, the same mode and an empty topic.
+    const int code = codeFrom(input);
+    const bool otherMode = input.flag();
+    const QString topic = input.utf16(16);
+
+    IZEM* zem = host.zem;
+    // Without a change setMode is not called, so the mode has to last from the first call.
+    if (otherMode) {
+        mode = mode == 4 ? 0 : 4;
+        zem->setMode(mode);
+    }
+    // Refuses nothing, and its answers are marked, so that a value fetched anew shows in the
+    // payload.
+    Provider later;
+    for (const char* key : answerKeys)
+        later.answers.insert(QLatin1String(key), QStringLiteral("later ") + QLatin1String(key));
+    QStringList asks;
+    const QJsonObject expected = completed(held, code, mode, later, asks);
+
+    zem->setValueProvider(&later);
+    zem->logAction(topic, held, code);
+    zem->setValueProvider(nullptr);
+
+    FUZZ_CHECK(later.asked == asks, "the second call asks only for what is still missing");
+    checkLogged(host.takeCalls(), topic, expected);
+    FUZZ_CHECK(held == expected, "the second call completes the record in place");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -167,8 +218,7 @@
 
     Provider provider;
     const bool withProvider = input.byte() % 8 != 0;
-    for (const char* key :
-         {"ModuleID", "dognum", "projectid", "prjname", "sessionid", "gid", "trigertime", "ver", "ver2"}) {
+    for (const char* key : answerKeys) {
         if (input.flag())
             provider.answers.insert(QLatin1String(key), input.utf16(16));
     }
@@ -233,18 +283,18 @@
         if (refusedAt >= 0) {
             FUZZ_CHECK(provider.asked == asks.mid(0, refusedAt + 1), "asked in order up to the refusal");
             FUZZ_CHECK(calls.empty(), "a refused record is not dispatched");
+            // From the untouched copy: how far the refused call completed the host's object is
+            // not promised.
+            logAgain(host, input, record, mode);
             return 0;
         }
         FUZZ_CHECK(provider.asked == asks, "asked exactly the missing keys, in order");
     }
-    FUZZ_CHECK(calls.size() == 1, "one call per record");
-    FUZZ_CHECK(calls[0].method == "Log", "the record is logged");
-    FUZZ_CHECK(calls[0].args.size() == 2 && calls[0].args[0] == topic, "the topic is unchanged");
-    // Comparing text works because QJsonObject keeps its keys sorted, so the order in which
-    // members were inserted does not show.
-    FUZZ_CHECK(calls[0].args[1] == QString::fromUtf8(QJsonDocument(expected).toJson(QJsonDocument::Indented)),
-               "the payload is the record, completed");
-    if (!byCode)
+    checkLogged(calls, topic, expected);
+    // logActionByCode leaves the host no object to log again.
+    if (!byCode) {
         FUZZ_CHECK(given == expected, "the host's record is completed in place");
+        logAgain(host, input, given, mode);
+    }
     return 0;
 }
